The run-path tests can pass when a run ends wrongly. Most checks of the transcript's exit line accept any text that merely ends with it, and a second, earlier exit line passes as well. The ordinary return is checked by its code alone, and the type-ahead test does not look at the exit line. For a console fault, a flush that comes before the error report counts as enough. Please make these tests demand exactly one whole exit line, as the last thing in the transcript, and output that is flushed completely, including when a console program returns or exits normally.

These tests exist to pin down that every end of a program ends the run in the same way. That makes the details of the end the thing they must be strict about: the exit code, the exit line in the transcript, and the flushed output. The exit codes are compared exactly, but the other two are looked at loosely enough that a broken run path could still pass.

The first weakness is the exit line. The checks use EndsWith, which only looks at the tail of the transcript. In the full-screen fault test the expected tail starts with a line end, so the line itself is matched whole. The script-ended check and the checks for "exit 7\n" and "exit ended\n" have no such line end, so a line with stray text in front of the word exit satisfies them.

None of the EndsWith checks, including the stricter one, notices a run that is ended twice. Suppose the front-end were told of the end two times and the transcript closed with "exit 7\nexit 7\n". EndsWith("exit 7\n") is true for that, and the exit code is still 7, so the present test passes. The contract of runProgram describes a single programEnded at the close of the run, so a doubled line is a fault these tests should catch.

Two ends are not checked against the transcript at all. The program that simply returns is only compared with exit code 0, although the test is named for keeping both code and reason. The type-ahead test expects code 3, with a comment that the run is still waiting when the script runs out, but it never confirms that the transcript gives that reason. The script-ended test already establishes that code 3 goes with "exit script-ended\n", so the same expectation holds here.

The second weakness is the flush. The console fault test compares the complete output and then asks only that flushes is at least 1. FakeStreams appends to output at once, whether or not a flush follows, so neither check says anything about order. If the run path flushed after "Working\n" and only then wrote the report, output would be complete and flushes would be 1. On real standard output, the report would be left in a buffer after the last flush.

For the exit line I want one small helper, endOfRun, that returns the transcript from its first exit line onwards, or an empty string if there is none. Comparing that result for equality settles three questions together: the line is whole, it is the only one, and nothing follows it. With the doubled transcript above, endOfRun returns "exit 7\nexit 7\n", which differs from "exit 7\n", and the failure message shows both lines. With a correct transcript it returns "exit 7\n" and the test passes as before.

The simpler repair would be to put a line end in front of every EndsWith expectation, as the full-screen test does. I decide against it for two reasons. It still lets the doubled line through, and it could fail on a correct run: a program that does nothing under an empty script may well leave a transcript that consists of the exit line alone, with no line end before it. The helper therefore accepts an exit line at the very start of the transcript as well as one after a line end.

Searching for the first exit line rather than the last is deliberate, since the last one would hide exactly the duplicate I am after. The cost is that a screen row in a snap that begins with "exit " would be taken for the end. The texts these programs put on the screen do not begin that way, so the risk is only for future cases, and such a case would fail loudly instead of passing by mistake.

For the flush I derive a class from FakeStreams, whose flush is virtual, and let it copy output into a member named flushed each time. It still calls the base flush, so the count stays correct and the existing check on flushes can remain. After the run, flushed must equal output. In the early-flush example flushed would hold "Working\n" while output also holds the report, so the comparison fails where the count of 1 passes today.

Changing FakeStreams itself would also work, but it is a shared test header, and only these tests need to know what was written by the last flush. A count with a higher bound would be no better, because the number of flushes says nothing about when they happen. Comparing the text also leaves the run path free to flush more often than once.

The flush belongs to every end, not just to a fault: runProgram promises it after a return and after Machine::exit too. I therefore add a console test for these two ends. Each program writes "Done\n"; one returns and gives code 0, the other calls exit(7) and gives code 7. In both, output must be exactly "Done\n", which also shows that an ordinary end writes no report, and flushed must be the same text.

With the exit line compared through the helper in all of these tests, the using declaration for EndsWith has no further use and goes, while HasSubstr stays for the check on the key prompt. No expectation becomes weaker: the codes, the full console output and the flush count are all still compared. The new expectations rest on the documented behaviour of runProgram and on the exit lines already expected here, so they should hold for the program as it stands, and only the tests change.

@@ -15,8 +15,27 @@
 namespace platform {
 namespace {
 
-using ::testing::EndsWith;
 using ::testing::HasSubstr;
+
+// The transcript from its first exit line on, or "" if it has none. A run that ends once, with
+// nothing after its end, gives exactly that line; a second exit line or stray text shows too.
+std::string endOfRun(const std::string& transcript) {
+  // A run that records nothing else may begin with its exit line.
+  if (transcript.starts_with("exit ")) return transcript;
+  const auto lineEnd = transcript.find("\nexit ");
+  return lineEnd == std::string::npos ? "" : transcript.substr(lineEnd + 1);
+}
+
+// Keeps the output as it stood at the last flush, so that text written after it is noticed.
+class FlushNotingStreams : public vellicor_testing::FakeStreams {
+ public:
+  void flush() override {
+    FakeStreams::flush();
+    flushed = output;
+  }
+
+  std::string flushed;
+};
 
 struct Fault {
   const char* name;
@@ -50,7 +69,7 @@
       [&](Machine& machine, const std::string&) { faultingProgram(machine, fault); }, "",
       "snap\nkey x\n");
   EXPECT_EQ(run.exitCode, kUnexpectedErrorExitCode);
-  EXPECT_THAT(run.transcript, EndsWith("\nexit 1\n"));
+  EXPECT_EQ(endOfRun(run.transcript), "exit 1\n");
   const auto snaps = vellicor_testing::snapsOf(run.transcript);
   // An assertion that stops the test, because the rows below index into snaps[0].
   ASSERT_EQ(snaps.size(), 1u);
@@ -69,12 +88,12 @@
   // With an empty script the wait for a key is where the run stops, and the script's end decides
   // the code: 3, not the 1 of the fault.
   EXPECT_EQ(run.exitCode, 3);
-  EXPECT_THAT(run.transcript, EndsWith("exit script-ended\n"));
+  EXPECT_EQ(endOfRun(run.transcript), "exit script-ended\n");
 }
 
 TEST_P(RunProgramFaults, AConsoleProgramWritesTheReportAndEndsWithCodeOne) {
   const Fault& fault = GetParam();
-  vellicor_testing::FakeStreams streams;
+  FlushNotingStreams streams;
   streams.output = "";
   const int code = vellicor_testing::runOnMachine({}, streams, [&](Machine& machine) {
     machine.streams().write("Working\n");
@@ -84,6 +103,8 @@
   // The whole output is compared, so a prompt for a key here would fail the test.
   EXPECT_EQ(streams.output, "Working\n" + std::string(fault.report) + "\n");
   EXPECT_GE(streams.flushes, 1);
+  // A flush before the report would satisfy the count and still leave the report in a buffer.
+  EXPECT_EQ(streams.flushed, streams.output);
 }
 
 // The name field becomes the last part of each test's name, so it must be unique and hold only
@@ -101,23 +122,46 @@
       },
       "", "snap\n");
   EXPECT_EQ(run.exitCode, 3);  // still waiting for a key when the script ran out
+  EXPECT_EQ(endOfRun(run.transcript), "exit script-ended\n");
   EXPECT_THAT(vellicor_testing::lastSnapRow(run.transcript, 2), HasSubstr("Hit any key"));
 }
 
 TEST(RunProgram, OrdinaryEndsKeepTheirCodeAndReason) {
-  EXPECT_EQ(vellicor_testing::runScript([](Machine&, const std::string&) {}, "", "").exitCode, 0);
+  const auto returned =
+      vellicor_testing::runScript([](Machine&, const std::string&) {}, "", "");
+  EXPECT_EQ(returned.exitCode, 0);
+  EXPECT_EQ(endOfRun(returned.transcript), "exit 0\n");
   const auto exited =
       vellicor_testing::runScript([](Machine& m, const std::string&) { m.exit(7); }, "", "");
   // Machine::exit also unwinds by throwing, and this must not be taken for a fault: 7 comes
   // through, not 1.
   EXPECT_EQ(exited.exitCode, 7);
-  EXPECT_THAT(exited.transcript, EndsWith("exit 7\n"));
+  EXPECT_EQ(endOfRun(exited.transcript), "exit 7\n");
   const auto ended = vellicor_testing::runScript(
       [](Machine& m, const std::string&) { m.waitForInput(); }, "", "end\n");
   // An explicit end line in the script is an ordinary end with code 0, unlike a script that runs
   // out, which gives 3.
   EXPECT_EQ(ended.exitCode, 0);
-  EXPECT_THAT(ended.transcript, EndsWith("exit ended\n"));
+  EXPECT_EQ(endOfRun(ended.transcript), "exit ended\n");
+}
+
+TEST(RunProgram, OrdinaryEndsOfAConsoleProgramFlushItsOutput) {
+  FlushNotingStreams returned;
+  const int returnedCode = vellicor_testing::runOnMachine(
+      {}, returned, [](Machine& machine) { machine.streams().write("Done\n"); });
+  EXPECT_EQ(returnedCode, 0);
+  // The program's own text and nothing else: an ordinary end writes no report.
+  EXPECT_EQ(returned.output, "Done\n");
+  EXPECT_EQ(returned.flushed, "Done\n");
+
+  FlushNotingStreams exited;
+  const int exitedCode = vellicor_testing::runOnMachine({}, exited, [](Machine& machine) {
+    machine.streams().write("Done\n");
+    machine.exit(7);
+  });
+  EXPECT_EQ(exitedCode, 7);
+  EXPECT_EQ(exited.output, "Done\n");
+  EXPECT_EQ(exited.flushed, "Done\n");
 }
 
 }  // namespace
